When an event handler lets an exception out, the program opens a message box, and other handlers keep running behind it. A second failure puts another box on top of the first, and a handler that fails on every timer tick brings its box back each time it is closed, so the window can hardly be used.

Show one report at a time and let a limited number of different messages wait their turn. Once a message has occurred more than once, say how often and let the user silence it until the program ends. Reports must always appear on the GUI thread. A failure that ends the program is still shown as today.

Today ReportException builds a critical QMessageBox with the text from ExceptionReportText and calls box.exec(). The catch in NebuApplication calls it for any std::exception that an event handler lets through, and the catch in RunApplication calls it for one that ends the program. The function keeps no state, so it cannot know that a box is already open, or that the user has just closed a box with the same text.

The trouble comes from box.exec(), which runs a nested event loop. The box blocks user input to the other windows, but timers, repaints and queued calls are still delivered, and they go through the same application object. If one of those handlers throws, the catch is entered again inside the first exec() and a second box opens over the first. Nothing in the present lines limits how deep this goes.

The second form of the problem is repetition after closing. The work-status window follows a running job every 200 ms, and that is the kind of handler that can fail in the same way on each tick. Qt probably does not fire a timer again while its own handler is still on the stack, so this case does not stack boxes. Instead, the box comes back almost as soon as the user clicks OK, which leaves very little time to stop the job or save anything.

I therefore want the reports to have a memory, and I put it in a small class, ExceptionReports, owned by NebuApplication. It keeps a queue, pending_, whose front is the message on the screen, and a map, messages_, that holds for each message how often it has occurred and whether it is muted. Because the front stays in the queue until its box is closed, one search of pending_ covers both the open message and the waiting ones, and no separate flag for an open box is needed.

A simpler choice would be a static flag in ReportException that drops everything while a box is open. That cures the stacking, but it loses a different error that arrives during the first one, and that second message may be the more useful of the two. It also does nothing about the box that returns after each OK. Ending the program after a repeated failure would be too harsh, since the existing design is that the loop goes on.

Take a timer handler that throws "read failed" on every tick. Under the present lines the user sees "read failed." and clicks OK, the next tick shows the same box, and so on without end. Under the new lines the first box is identical, because Times is 1. On the next tick Times becomes 2, so the box also says that the error has occurred 2 times and carries a check box. If the user checks it, Muted is set and the following ticks return from Report without showing anything.

Now suppose that, while "read failed." is open, another handler throws "bad row" three times. At present that opens three more boxes, so four are on the screen and the newest must be closed first. With the queue, "bad row" is added once and its Times rises to 3. When the user closes "read failed.", one box for "bad row" follows, with the count 3 and the check box already in its first showing, because the message has occurred more than once by then.

I tie the count and the check box to times > 1 on purpose. A single failure is the normal case, and its box should look exactly as it does now. Offering to silence a message that has occurred once would invite the user to hide something that may never return. The box shows the count at the moment it opens. I do not update it while it is open, since that would resize the box under the user's pointer.

The queue needs a bound. A handler whose text contains a changing value, such as a row number, produces a new message every time, and an unattended program would collect thousands of them behind one open box. kMaxPending is 10, which means the open message and nine waiting ones. A further different message is dropped before it touches messages_, so the map cannot grow while the queue is full. A repeat of a message already in the queue is still counted.

Re-entrancy decides who shows what. Report only calls ShowPending when its own message is the single entry. Otherwise an earlier call is already inside the loop and reaches the new message after the present box closes. ShowPending holds a reference into messages_ across the nested event loop, which is safe because inserting into a std::map leaves references to other elements valid. The text itself is copied from the queue, so the box does not depend on the deque.

Qt also delivers events on other threads for objects that live there, and Qt's own file system model probably does so. An exception caught there would open a QMessageBox off the GUI thread, which Qt does not support. The new member ReportException passes the work through QMetaObject::invokeMethod with the application as context. With the default connection type it runs at once on the GUI thread and is queued from any other, so ExceptionReports needs no lock.

The catch in RunApplication keeps its own path. By the time it runs, the nested loops have been unwound and the program is about to return, so waiting and muting have no meaning there. It calls ShowExceptionBox directly with a count of 1, which gives the same box as today, and it shows the message even if the user has muted the same text earlier. The return value after it stays 0.

If building a box throws, for instance through lack of memory, the exception leaves the catch in NebuApplication just as it can today, and it probably ends the program through RunApplication. The queue would still hold its front entry then, but no further report is expected, so I add no recovery for that case. Quitting while messages wait still has to be checked: a dialog started after quit should return at once, so the remaining boxes would at most flash.

The new class is in the unnamed namespace, so a test has to drive it through a running RunApplication. It should pin down that a first failure has no check box, that a second identical one shows 2 and the check box, and that checking it stops the third. It should also check that two different messages never have two boxes open at once and appear in the order they occurred, and that an exception thrown on a worker thread is reported on the GUI thread.

@@ -1,11 +1,15 @@
 #include "shell/Startup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "mainwin/TDirF.h"
 #include "mainwin/TMain_from.h"
@@ -21,13 +25,65 @@
 
 namespace {
 
-void ReportException(const std::string& what) {
+// Shows the message of an exception and waits until the box is closed. One
+// that has occurred more than once is shown with its count and a check box
+// to silence it; returns whether that was checked.
+bool ShowExceptionBox(const std::string& what, int times) {
     QMessageBox box(QMessageBox::Critical, kApplicationTitle,
                     QString::fromStdString(ExceptionReportText(what)), QMessageBox::Ok);
+    QCheckBox* mute = nullptr;
+    if (times > 1) {
+        mute = new QCheckBox("今後このメッセージを表示しない");
+        box.setInformativeText(QString("このエラーは %1 回発生しています。").arg(times));
+        box.setCheckBox(mute);  // the box owns it from here
+    }
     box.exec();
+    return mute && mute->isChecked();
 }
 
-// Exceptions thrown inside an event handler are shown and the loop goes on.
+// The reports of exceptions that event handlers let through. Other handlers
+// go on running while a box is open and may fail as well, so one box is open
+// at a time and different messages wait for it. A message silenced by the
+// user stays away until the program ends. Used on the GUI thread only.
+class ExceptionReports {
+  public:
+    void Report(const std::string& what) {
+        const bool waits = std::find(pending_.begin(), pending_.end(), what) != pending_.end();
+        if (!waits && pending_.size() >= kMaxPending) return;
+        Message& message = messages_[what];
+        if (message.Muted) return;
+        ++message.Times;
+        if (waits) return;
+        pending_.push_back(what);
+        // With a box open, the call that opened it goes on with this one.
+        if (pending_.size() == 1) ShowPending();
+    }
+
+  private:
+    struct Message {
+        int Times = 0;
+        bool Muted = false;
+    };
+
+    // The open message and those waiting. Texts that differ each time would
+    // otherwise pile up without end behind a box nobody closes.
+    static constexpr std::size_t kMaxPending = 10;
+
+    void ShowPending() {
+        while (!pending_.empty()) {
+            const std::string what = pending_.front();
+            Message& message = messages_[what];
+            if (ShowExceptionBox(what, message.Times)) message.Muted = true;
+            // Only now, so that repeats during the showing are recognised.
+            pending_.pop_front();
+        }
+    }
+
+    std::deque<std::string> pending_;  // the front one is on the screen
+    std::map<std::string, Message> messages_;
+};
+
+// Exceptions thrown inside an event handler are reported and the loop goes on.
 class NebuApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -39,6 +95,15 @@
         }
         return false;
     }
+
+  private:
+    // Events of objects on other threads pass here too, but a message box
+    // belongs on the GUI thread: at once from there, queued from elsewhere.
+    void ReportException(const std::string& what) {
+        QMetaObject::invokeMethod(this, [this, what] { reports_.Report(what); });
+    }
+
+    ExceptionReports reports_;
 };
 
 // The help menu of the main window, its about dialog and F1.
@@ -120,7 +185,8 @@
         windows.reset();
         return code;
     } catch (const std::exception& e) {
-        ReportException(e.what());
+        // The program ends here: always shown, even when silenced before.
+        ShowExceptionBox(e.what(), 1);
     }
     return 0;
 }
